The pose module tests leave several documented behaviours unverified. Sub-image correction runs with the same 90 degree field of view on both axes and one depth, so swapped inputs would pass. Shake compensation is not tested for a second hold, for a move of exactly the threshold, or for a move during the fade. The fade of the jitter compensation is skipped, and the second re-timed value is not tested with a non-zero input. The plugin record is not checked on a second run or with one input missing. Please cover these cases, keeping the existing checks.

The sub-image test feeds one variable, `fov`, to both input 1 and input 2, and its position is always `{8, 1, 2}`. The header says that input 1 is the horizontal field of view and input 2 the vertical one. With both inputs tied to 90 degrees, a module that swapped them, or read one of them twice, would give the same results. The depth of 8 is also fixed, so nothing shows that the shift grows with the depth.

I want a second angle with easy arithmetic. An angle whose half has the tangent 0.5 doubles the focal length compared with 90 degrees, so it becomes 320 across and 240 down for the 320 x 240 image. With this narrow angle on U and 90 degrees on V, offsets of 120 and 120 give shifts of 8 * 40 / 320 = 1 and 8 * 60 / 120 = 4, so the result is `{8, 0, -2}`. With the two angles exchanged, the result is `{8, -1, 0}`. A swap therefore fails both rows.

The extra columns fit into the existing `Case` struct as trailing members with default values. The five present rows then keep their text and their meaning, with 90 degrees and depth 8 filled in for them. A separate test would repeat the whole wiring of five inputs for a few more rows. The table also gains a window on the other side of the centre, a row with both axes inverted, and a row with depth 16.

The shake test computes its expected vector with the same loop in two branches, one for holding and one for releasing. More tests need this arithmetic, so I move it into one small function, `Mix`, that takes the weight of its first argument. The tolerance of 1e-6 in both branches stays. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly.

The release loop in that test ends when the held position has faded out. A module that could hold only once, or that kept its old held position, would still pass there. The new test lets the module hold x = 1.0 and then moves the input to a wobble around x = 3.0. In the first run at the new place the input is 3.0 and the expected output is 0.8 * 1.0 + 0.2 * 3.0 = 1.4.

After that move the count should start again, so run 27 at the new place still passes through, and its x of 2.95 becomes the new held value. Run 28 has an input of 3.0 and a weight of 0.2, which gives 2.99. I choose a wobble rather than a constant input because a constant input would produce the same output whether the module holds or not. The tolerance is 2e-6 here because the values are larger and floats are coarser around 3.

The header says that a move of the threshold or more releases the position, so equality counts as a release. Many thresholds cannot test that, because 0.2 is not exact in binary. I use a threshold of 0.5 with x at 1.0 and then 1.5, where the difference is exact. A position at 1.4375 must still give 1.0, while 1.5 must give 1.1 in its first run. I return to 1.0 between the two, so that the distance is 0.5 whether the reference is the start of the rest or the latest sample.

A move during the fade matters too. After 29 still runs the weight of the held position is 0.4. The header describes a fade back by 0.2 per sample, so a move at that point should continue from 0.4 down to 0.2, and not start at 0.8. With held x = 1.0 and new x = 2.0, the expected first output is 1.8. A jump to 0.8 would give 1.2, which is far outside the tolerance.

The jitter wobble test deliberately ignores runs 28 to 31, because the output is still moving towards the held orientation then. It therefore cannot tell a gradual fade from a sudden jump. Checking these runs against the mixed angles is only exact when the rotations share an axis. I leave that test as it is and write another in which only the first angle is non-zero, so that a slerp between two orientations is a linear mix of their angles.

That test needs care with the distance, which the header defines on the quaternion components. A threshold of 0.2 with a wobble of 0.1 rad around 1.0 rad works: the largest angle difference of 0.2 rad is a distance of about 0.1. The first orientation is about 0.45 or more away from the identity that the module starts with, so run 1 counts as a move. At run 28, held 0.9 and input 1.0 give 0.98. A later move to 0.2 gives 0.76 in its first run. I allow 1e-4, which leaves room for float quaternions and is still far below the steps of the fade.

In the interpolation tests, the case without a sample sets `a` to 9 and checks that output 2 stays 0, but it says nothing about `b` and output 3. I give `b` the value 7 there and expect 0 as well. I also want `b` re-timed between two real samples, because a module that copied the wrong flow to output 3, or never filled it, should not pass.

For this, two samples lie 100 s and 300 s ahead of the clock. The delays of -150000 ms and -250000 ms ask for one quarter and three quarters of the way. With `b` going from 10 to 30, the expected values are 15 and 25. The values of `a` run in the other direction, so an exchange of the two would show. All three position components change too, and the second angle goes from 0 to 0.4, which gives 0.1 and 0.3. I avoid a third sample, since the result might then depend on the kind of interpolation.

The plugin test declares twelve local variables and links them one by one. Two further tests need the same wiring, so I group the variables in `PluginInputs` with the same values and the same input indices. The record test then sets only its group list and links everything in one call. Its expected numbers do not change.

The first new plugin test runs the module twice on one record. A list of eight groups is followed by `{5, 6}`, and the other four places must go back to -1 instead of keeping old groups. The second one links a `char`, a type that no input expects, to each of the twelve inputs in turn. The header says that a module whose inputs are not all linked does nothing, and a slot of another type reads as null, so all 28 entries must keep their filler of 99. A final run with everything linked again must write the target index 3, which shows that the module was blocked only by the missing input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <memory>
@@ -36,6 +37,15 @@
   // A tolerance of 0 demands equal values, though 0 and -0 still count as equal. A failure names
   // the label and the component.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The output of a compensation module whose held value has the given weight.
+vucModVec3f Mix(const vucModVec3f& held, const vucModVec3f& in, double weight) {
+  vucModVec3f mixed;
+  for (int i = 0; i < 3; ++i) {
+    mixed[i] = static_cast<float>(weight * held[i] + (1 - weight) * in[i]);
+  }
+  return mixed;
 }
 
 TEST(OutputPoseModules, TrackerDataHasSeventeenTypedOutputs) {
@@ -85,12 +95,15 @@
 }
 
 TEST(OutputPoseModules, SubImageCorrection) {
-  vucModVec3f in = {8, 1, 2};
-  float fov = 90.0f;  // focal length = half the width
+  // At 90 degrees the focal length is half the image size: 160 across and 120 down. The narrow
+  // angle, whose half has the tangent 0.5, doubles that to 320 and 240.
+  const float narrow = static_cast<float>(2.0 * std::atan(0.5) * 180.0 / std::acos(-1.0));
   struct Case {
     int offsetU, offsetV;
     uint8_t invertV, invertU;
     vucModVec3f expected;
+    float fovX = 90.0f, fovY = 90.0f;
+    float depth = 8.0f;
   };
   // A 160 x 120 window in a 320 x 240 image is centred at offset (80, 60). With u = 120 the shift
   // is kx = 2, taken from the second component (1 - 2 = -1) or added to it when U is inverted (1 +
@@ -102,13 +115,20 @@
       {120, 60, 0, 1, {8, 3, 2}},
       {80, 120, 0, 0, {8, 1, -2}},   // 60 pixels down, fy = 120: ky = 8 * 60 / 120 = 4
       {80, 120, 1, 0, {8, 1, 6}},
+      {40, 0, 0, 0, {8, 3, 6}},      // left and up: both shifts are negative
+      {120, 120, 1, 1, {8, 3, 6}},   // both axes inverted
+      {120, 120, 0, 0, {8, 0, -2}, narrow, 90.0f},   // kx = 8 * 40 / 320 = 1, ky = 4
+      {120, 120, 0, 0, {8, -1, 0}, 90.0f, narrow},   // kx = 2, ky = 8 * 60 / 240 = 2
+      {120, 120, 0, 0, {16, -3, -6}, 90.0f, 90.0f, 16.0f},  // twice the depth: kx = 4, ky = 8
   };
   for (const Case& c : cases) {
     vucModSubImageCorrection module(320, 240, 160, 120, c.invertV, c.invertU);
+    vucModVec3f in = {c.depth, 1, 2};
+    float fovX = c.fovX, fovY = c.fovY;
     int32_t u = c.offsetU, v = c.offsetV;
     Feed(module, 0, in);
-    Feed(module, 1, fov);
-    Feed(module, 2, fov);
+    Feed(module, 1, fovX);
+    Feed(module, 2, fovY);
     Feed(module, 3, u);
     Feed(module, 4, v);
     module.Process();
@@ -134,9 +154,7 @@
       if (run == 27) held = in;
     } else {
       const double b = std::min(0.2 * (run - 27), 1.0);
-      vucModVec3f expected;
-      for (int i = 0; i < 3; ++i) expected[i] = static_cast<float>(b * held[i] + (1 - b) * in[i]);
-      ExpectNear(Out(module), expected, 1e-6f, "holds");
+      ExpectNear(Out(module), Mix(held, in, b), 1e-6f, "holds");
     }
   }
   // A move releases, the held position fading out by 0.2 per run.
@@ -145,9 +163,64 @@
   // that the weight stays at zero once the held position has faded out.
   for (double b : {0.8, 0.6, 0.4, 0.2, 0.0, 0.0}) {
     module.Process();
-    vucModVec3f expected;
-    for (int i = 0; i < 3; ++i) expected[i] = static_cast<float>(b * held[i] + (1 - b) * in[i]);
-    ExpectNear(Out(module), expected, 1e-6f, "releases");
+    ExpectNear(Out(module), Mix(held, in, b), 1e-6f, "releases");
+  }
+}
+
+TEST(OutputPoseModules, ShakeCompensationHoldsAgainAfterARelease) {
+  vucModShakeCompensation module(0.2);
+  vucModVec3f in = {1.0f, 0.5f, 0.0f};
+  Feed(module, 0, in);
+  for (int run = 1; run <= 40; ++run) module.Process();
+  const vucModVec3f first = in;
+  // The input jumps to a wobble around x = 3. The first position fades out while the count starts
+  // again, so run 27 at the new place supplies the second held position.
+  vucModVec3f second{};
+  for (int run = 1; run <= 40; ++run) {
+    in = {3.0f + 0.05f * ((run % 3) - 1), 0.5f, 0.0f};
+    module.Process();
+    if (run <= 27) {
+      const double b = std::max(1.0 - 0.2 * run, 0.0);
+      ExpectNear(Out(module), Mix(first, in, b), 2e-6f, "releases");
+      if (run == 27) second = in;
+    } else {
+      const double b = std::min(0.2 * (run - 27), 1.0);
+      ExpectNear(Out(module), Mix(second, in, b), 2e-6f, "holds again");
+    }
+  }
+}
+
+TEST(OutputPoseModules, ShakeCompensationReleasesAtTheThreshold) {
+  // 0.5 and the positions are exact in binary, so the last move equals the threshold exactly.
+  vucModShakeCompensation module(0.5);
+  vucModVec3f in = {1.0f, 0.5f, 0.0f};
+  Feed(module, 0, in);
+  for (int run = 1; run <= 40; ++run) module.Process();
+  const vucModVec3f held = in;
+  in[0] = 1.4375f;
+  module.Process();
+  ExpectNear(Out(module), held, 1e-6f, "below");
+  in[0] = 1.0f;
+  module.Process();
+  ExpectNear(Out(module), held, 1e-6f, "back");
+  in[0] = 1.5f;
+  for (double b : {0.8, 0.6}) {
+    module.Process();
+    ExpectNear(Out(module), Mix(held, in, b), 1e-6f, "at the threshold");
+  }
+}
+
+TEST(OutputPoseModules, ShakeCompensationReleasesFromAPartialFade) {
+  vucModShakeCompensation module(0.2);
+  vucModVec3f in = {1.0f, 0.5f, 0.0f};
+  Feed(module, 0, in);
+  // Runs 28 and 29 bring the weight of the held position to 0.4.
+  for (int run = 1; run <= 29; ++run) module.Process();
+  const vucModVec3f held = in;
+  in = {2.0f, 0.5f, 0.0f};
+  for (double b : {0.2, 0.0, 0.0}) {
+    module.Process();
+    ExpectNear(Out(module), Mix(held, in, b), 1e-6f, "releases");
   }
 }
 
@@ -171,10 +244,33 @@
     module.Process();
     // The held value is taken from the output, not the input, so the later comparison is with what
     // the module really delivered. Runs 28 to 31 are left unchecked because the output is still
-    // moving towards the held orientation then.
+    // moving towards the held orientation then; the next test follows that fade.
     if (run == 27) held = Out(module);
     if (run <= 27) ExpectNear(Out(module), in, 2e-6f, "passes");
     if (run >= 32) ExpectNear(Out(module), held, 2e-6f, "held");
+  }
+}
+
+// Only the first angle differs from zero, so all orientations turn about one axis and the slerp
+// between two of them is the plain mix of their angles.
+TEST(OutputPoseModules, JitterCompensationFadesInAndOut) {
+  // The threshold applies to the difference of the quaternions: the wobble spans 0.2 rad, which is
+  // a distance of about 0.1, and the first run lies far from the initial identity.
+  vucModJitterCompensation module(0.2);
+  vucModVec3f in;
+  Feed(module, 0, in);
+  vucModVec3f held{};
+  for (int run = 1; run <= 35; ++run) {
+    in = {1.0f + 0.1f * ((run % 3) - 1), 0.0f, 0.0f};
+    module.Process();
+    if (run == 27) held = in;
+    const double b = std::min(std::max(0.2 * (run - 27), 0.0), 1.0);
+    ExpectNear(Out(module), Mix(held, in, b), 1e-4f, "fades in");
+  }
+  in = {0.2f, 0.0f, 0.0f};
+  for (double b : {0.8, 0.6, 0.4, 0.2, 0.0, 0.0}) {
+    module.Process();
+    ExpectNear(Out(module), Mix(held, in, b), 1e-4f, "fades out");
   }
 }
 
@@ -275,36 +371,59 @@
   position = {4, 5, 6};
   angles = {0.1f, 0.2f, 0.3f};
   a = 9;
+  b = 7;
   module.Process();
   EXPECT_EQ(Out(module, 0), position);
   EXPECT_EQ(Out(module, 1), angles);
-  // The pose is copied through but a is not: its output stays 0 although the input holds 9.
+  // The pose is copied through but a and b are not: their outputs stay 0 although the inputs hold
+  // 9 and 7.
   EXPECT_EQ(*module.Output<float>(2), 0.0f);
-}
-
-TEST(OutputPoseModules, PluginRecord) {
-  ClockInit(0.000001, 1.0 / 60.0);
+  EXPECT_EQ(*module.Output<float>(3), 0.0f);
+}
+
+TEST_F(InterpolationTest, BothValuesAndAllComponentsAreRetimed) {
+  // Samples 100 s and 300 s ahead of the clock; a falls while b rises, so that an exchange of the
+  // two would show.
+  const int64_t now = ClockGetTick();
+  time = now + 100000000;
+  position = {10, 20, 30};
+  a = 4;
+  b = 10;
+  module.Process();
+  time = now + 300000000;
+  position = {210, -80, 70};
+  angles = {0, 0.4f, 0};
+  a = -16;
+  b = 30;
+  module.Process();
+
   struct Case {
-    vucModIntList groups;
-    std::vector<double> expected;  // entries 16 to 21
-  };
-  const Case cases[] = {
-      {{}, {-1, -1, -1, -1, -1, -1}},
-      {{5, 6, 7}, {5, 6, 7, -1, -1, -1}},
-      {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
-  };
-  for (const Case& c : cases) {
-    double record[vucModPlugin::kRecordSize];
-    // The filler shows which entries Process leaves alone: 10, 26 and 27 must still read 99
-    // afterwards.
-    for (double& v : record) v = 99.0;
-    vucModPlugin module(record, 3);
-    vucModVec3f position = {1, 2, 3}, angles = {0.5f, 0.25f, 0.125f};
-    int64_t time = 2500000;
-    int32_t pointing = 11, page = 12, tracked = 1;
-    float fovX = 45.0f, flow1 = 6.5f, flow2 = 7.5f;
-    double scaleX = 1.25, scaleY = 1.5;
-    vucModIntList groups = c.groups;
+    double delayMs;
+    vucModVec3f position, angles;
+    float a, b;
+  };
+  for (const Case& c : {Case{-150000.0, {60, -5, 40}, {0, 0.1f, 0}, -1, 15},      // one quarter
+                        Case{-250000.0, {160, -55, 60}, {0, 0.3f, 0}, -11, 25}}) {  // three
+    module.SetDelay(c.delayMs);
+    module.Process();
+    ExpectNear(Out(module, 0), c.position, 1.0f, "position");
+    ExpectNear(Out(module, 1), c.angles, 0.01f, "angles");
+    EXPECT_NEAR(*module.Output<float>(2), c.a, 0.1) << c.delayMs;
+    EXPECT_NEAR(*module.Output<float>(3), c.b, 0.1) << c.delayMs;
+  }
+}
+
+// The twelve inputs of the plugin module. The module keeps their addresses, so the object must
+// outlive the Process calls.
+struct PluginInputs {
+  vucModVec3f position = {1, 2, 3}, angles = {0.5f, 0.25f, 0.125f};
+  int64_t time = 2500000;
+  int32_t pointing = 11, page = 12, tracked = 1;
+  float fovX = 45.0f, flow1 = 6.5f, flow2 = 7.5f;
+  double scaleX = 1.25, scaleY = 1.5;
+  vucModIntList groups;
+
+  void FeedTo(vucModule& module) {
     Feed(module, 0, position);
     Feed(module, 1, angles);
     Feed(module, 2, time);
@@ -317,6 +436,29 @@
     Feed(module, 9, groups);
     Feed(module, 10, scaleX);
     Feed(module, 11, scaleY);
+  }
+};
+
+TEST(OutputPoseModules, PluginRecord) {
+  ClockInit(0.000001, 1.0 / 60.0);
+  struct Case {
+    vucModIntList groups;
+    std::vector<double> expected;  // entries 16 to 21
+  };
+  const Case cases[] = {
+      {{}, {-1, -1, -1, -1, -1, -1}},
+      {{5, 6, 7}, {5, 6, 7, -1, -1, -1}},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    double record[vucModPlugin::kRecordSize];
+    // The filler shows which entries Process leaves alone: 10, 26 and 27 must still read 99
+    // afterwards.
+    for (double& v : record) v = 99.0;
+    vucModPlugin module(record, 3);
+    PluginInputs inputs;
+    inputs.groups = c.groups;
+    inputs.FeedTo(module);
     const double before = ClockGetSeconds();
     module.Process();
     const double after = ClockGetSeconds();
@@ -342,6 +484,48 @@
   }
 }
 
+TEST(OutputPoseModules, PluginRecordFollowsASecondRun) {
+  ClockInit(0.000001, 1.0 / 60.0);
+  double record[vucModPlugin::kRecordSize] = {};
+  vucModPlugin module(record, 3);
+  PluginInputs inputs;
+  inputs.groups = {1, 2, 3, 4, 5, 6, 7, 8};
+  inputs.FeedTo(module);
+  module.Process();
+  inputs.position = {7, 8, 9};
+  inputs.time = 5000000;
+  inputs.page = 13;
+  inputs.groups = {5, 6};
+  module.Process();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i], 7.0 + i) << i;
+  EXPECT_EQ(record[6], 5.0);
+  EXPECT_EQ(record[12], 13.0);
+  // No group of the longer list may stay behind the two new ones.
+  const double groups[] = {5, 6, -1, -1, -1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record[16 + i], groups[i]) << 16 + i;
+}
+
+TEST(OutputPoseModules, PluginNeedsEveryInput) {
+  ClockInit(0.000001, 1.0 / 60.0);
+  double record[vucModPlugin::kRecordSize];
+  for (double& v : record) v = 99.0;
+  vucModPlugin module(record, 3);
+  ASSERT_EQ(module.GetInputCount(), 12);
+  PluginInputs inputs;
+  // No input of the module is a char, so the slot linked to this one counts as missing.
+  char wrong = 'x';
+  for (int input = 0; input < 12; ++input) {
+    inputs.FeedTo(module);
+    Feed(module, input, wrong);
+    module.Process();
+    for (double v : record) EXPECT_EQ(v, 99.0) << "input " << input;
+  }
+  // With all twelve in place again the record is written.
+  inputs.FeedTo(module);
+  module.Process();
+  EXPECT_EQ(record[15], 3.0);
+}
+
 TEST(OutputPoseModules, UnlinkedInputsLeaveOutputsAlone) {
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   vucModPosTransform transform(identity);
